The fuzz harness for CheckReceiveCommand judges one answer at a time, so it misses two kinds of fault. A comment that keeps the caller's old text and adds to it still counts as written. A PSB3, PSCC or UDP/IP reply that is read differently from the same PD3 or TCP/IP reply also goes unnoticed, although the ClsData documentation says they follow the same rules. The harness should report both as broken properties and show the two answers that disagree, because the receive thread relies on this check for whatever a peer sends. Every existing check must stay.

The harness runs CheckReceiveCommand once per input, through c.Check, with kStale in both comment and decision. It then tests properties of that single result. This catches answers that are malformed in themselves, but not answers that are well-formed and still wrong compared with another call.

The first gap is in how kStale is used. The check that the comment is always written is only comment != kStale, so it proves that the string changed, not that the old content is gone. The ClsData documentation says the operations hand their texts back after first emptying them, and that stronger promise is the one worth testing.

Suppose a decoder path appended instead of assigning. With kStale as "\x01stale", a refusal comment of "NG 01" would come back as "\x01staleNG 01". Under the present lines that text differs from kStale, so the check passes, and it is also valid UTF-8, so the last check in the function passes too. If the same reply is checked again with empty output texts, the comment is "NG 01". The two comments differ, and the harness aborts.

The second gap is between cases. ClsData documents that only PowerSeriesPFBR changes what the operations do, that every other series number takes the shared PD3 rules, and that UDP/IP replies are as TCP/IP ones. The harness already reaches those series and protocols, but it never compares them. Take a case with c.series 2 (PSCC) and c.protcol 1 (UDP/IP). If it accepted a reply that PD3 over TCP/IP rejects for its length, the present lines would compare nothing between the two cases. With the new comparison, that case is also asked as series 0 and protocol 0 with the same line, mode and channel, and any difference is a finding.

For the comparison I map each case to one plainest equivalent instead of running every equivalent case. Plainest turns every series except PFBR into PD3 and turns UDP/IP into TCP/IP. It leaves PFBR and EIA-485 alone, because those have reply rules of their own. Since every member of a group is compared with the same representative, a disagreement between two members must show up as a disagreement of at least one of them with the representative. This costs one extra call instead of several. When the case is already its own representative, the comparison is skipped, because it would only repeat a call already made.

I also considered checking the line again after its line ends are stripped, and tying particular error codes to particular channels. I leave both out. A line of only CR and LF becomes empty when stripped, so a different result there is legitimate. The exact channel conditions behind the error codes would still have to be checked in the decoders, and a harness that aborts on correct behaviour is worse than one with a narrower property.

To make comparing easy, the four results go into a small Answer struct with a defaulted operator==, and Ask fills one from a case, a line and the text to place in both outputs. A structured binding then keeps the names code, rcvcmd, comment and decision in the fuzz entry point, so the existing Require calls read as before and still judge the answer that started from kStale. Answer includes the returned line, so a difference in how line ends are stripped also counts.

The existing Fail prints the property and the input bytes. That is enough when one answer is wrong, but not when two disagree, because the reader has to know how they disagree. RequireSame therefore prints both answers before it calls Fail: the result number, the comment, the decision mark and the size of the returned line. It prints nothing when the answers match, so ordinary runs stay quiet. The stderr output needs cstdio, which I include directly.

The cost is speed: each input now takes two checks, or three when the case has a plainer equivalent. I expect that to be acceptable, because each check works on one short reply line. The seeds and the choice bytes are not affected, since the case is still read in the same way. The properties pin down that the old output text leaves no trace, for empty lines as well, and that cases documented as equivalent return the same code, line, comment and decision.

@@ -1,9 +1,11 @@
 // CheckReceiveCommand on any reply, for both decoders and every mode, protocol and record
 // channel. The reply check runs on the receive thread with whatever the peer sent, so it must
-// take anything and keep its answer well-formed.
+// take anything and keep its answer well-formed. The answer must also be the same whatever the
+// output texts held before the call, and in every case documented to follow the same rules.
 
 #include <tessaran/tessaran.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz/cases.h"
@@ -39,6 +41,45 @@
          Tessaran::text::CharSubstr(WithoutLineEnds(line), 3, 1) == letter;
 }
 
+// Everything one check hands back.
+struct Answer {
+  ClsData::ErrorCode code;
+  std::string rcvcmd;
+  std::string comment;
+  std::string decision;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// The answer to `line` in case `c`, with `before` in both output texts at the call.
+Answer Ask(const ReplyCase& c, const std::string& line, const std::string& before) {
+  Answer a{ClsData::NoError, line, before, before};
+  a.code = c.Check(a.rcvcmd, a.comment, a.decision);
+  return a;
+}
+
+// The plainest case documented to be answered as `c` is: every series but PFBR takes the PD3
+// rules, and UDP/IP replies are as TCP/IP ones.
+ReplyCase Plainest(ReplyCase c) {
+  if (c.series != ClsData::PowerSeriesPFBR) c.series = ClsData::PowerSeriesPD3;
+  if (c.protcol == ClsData::ProtcolUdpIp) c.protcol = ClsData::ProtcolTcpIp;
+  return c;
+}
+
+void Print(const char* which, const Answer& a) {
+  std::fprintf(stderr, "%s: result %d, comment \"%s\", decision \"%s\", line of %zu bytes\n", which,
+               static_cast<int>(a.code), a.comment.c_str(), a.decision.c_str(), a.rcvcmd.size());
+}
+
+// Two answers that must agree; both are printed when they do not.
+void RequireSame(const Answer& answer, const Answer& other, const char* property,
+                 const std::string& line) {
+  if (answer == other) return;
+  Print("answer", answer);
+  Print("other", other);
+  Fail(property, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,10 +87,8 @@
   const ReplyCase c = ReplyCase::Read(in);
   const std::string line = in.Rest();
 
-  std::string rcvcmd = line;
-  std::string comment = kStale;
-  std::string decision = kStale;
-  const auto code = c.Check(rcvcmd, comment, decision);
+  const Answer answer = Ask(c, line, kStale);
+  const auto& [code, rcvcmd, comment, decision] = answer;
 
   Require(KnownResult(code), "the result is one the decoders document", line);
   Require(comment != kStale, "the comment is always written", line);
@@ -71,5 +110,11 @@
   if (IsValidUtf8(line)) {
     Require(IsValidUtf8(comment) && IsValidUtf8(rcvcmd), "valid UTF-8 stays valid", line);
   }
+  RequireSame(answer, Ask(c, line, ""), "the old output texts leave no trace", line);
+  const ReplyCase plainest = Plainest(c);
+  if (plainest.series != c.series || plainest.protcol != c.protcol) {
+    RequireSame(answer, Ask(plainest, line, kStale),
+                "series and protocols that share their rules answer alike", line);
+  }
   return 0;
 }
